The test that a placed picture shows in its own shape and keeps its box only tries logos of 180 x 36 pixels, where the width of the 3000 x 1000 twip box is the tighter limit. Code that always filled the width and let the height follow would pass, although a tall logo would then run far out of the box. The test should also cover JPEG and bitmap logos limited by the height, with the same checks on the shown size and the written box. The existing wide cases must stay as strict as they are.

The shape test places a logo into a box of 3000 x 1000 twips and checks three things: the size it is shown at, the pixel and box sizes in the RTF, and that an edit at 150 % that changes nothing writes the same RTF. Both of its rows encode the same 180 x 36 image, once as JPEG and once as BMP. The expected results are written into the body as constants: QSize(3000, 600) in two places, and a search text with \picw180\pich36. The test therefore accepts no picture of another shape.

This leaves half of the fitting rule unchecked. Fitting into a box means taking the smaller of two ratios, box width over picture width and box height over picture height. For 180 x 36 these are about 16.7 and 27.8 twips for a pixel, so the width always decides. If the fitting ignored the height and always used the width ratio, the result would still be 3000 x 600 and the test would stay green. The header promises that a bitmap is shown inside its box at its own proportions, so the case where the height decides deserves its own rows.

I take 20 x 100 pixels for the tall logo. Its ratios are 3000 / 20 = 150 and 1000 / 100 = 10, so the height decides and the picture shows at 200 x 1000 twips. Fitting to the width alone would give 3000 x 15000, fifteen times the height of the box, and the new rows would fail on it. Stretching to the whole box would give 3000 x 1000, and they would fail on that as well. The present rows catch the stretching but not the width-only fit.

The tall size is also chosen to avoid side effects. The ratio is exactly 10, so the expectation does not depend on how a fraction is rounded. Pictures are decoded at no more than 300 pixels an inch of their box, and 200 x 1000 twips is about 41 x 208 pixels at that resolution. A 20 x 100 image lies well below this, so there is no reason for it to be reduced, and \picw20\pich100 is the right thing to expect in the RTF.

The expected values have to move from the body into the rows. I could add two more fields to PictureFileCase, but that type also serves the table of accepted and refused files, where a shown size has no meaning. The shape rows in turn fill in inserted and kindWord, which none of the shape expectations use. A separate row type, PictureShapeCase, holds what this test needs: name, format, bytes, pixels and shown. A second test with its own constants would be the other way, but it would repeat the whole sequence of placing, writing, reading and writing again just to change four numbers.

With the rows carrying the numbers, both comparisons of the shown size use GetParam().shown, before setBody() and after the document is read again. The search text is built once from GetParam().pixels, and the keepsTheBox lambda captures it. For the wide rows it comes out as \picw180\pich36\picwgoal3000\pichgoal1000 with the newline after it, the same text as today. For the tall rows only the two pixel numbers differ. The newline has to stay, because it keeps a longer goal height that begins with 1000 from matching.

The wide rows keep the names Jpeg and Bitmap, so a test filter that names them still works, and the new rows are called TallJpeg and TallBitmap. Both formats get a tall row because they are probably read by different decoders, and the proportions come from each format's own header. The comment that explains why the width is the tighter limit is true only of the wide rows, so it belongs beside them, with a matching one beside the tall rows. The comment above the class also has to describe both shapes.

I leave metafiles out of these rows. A metafile has no proportions of its own here and fills its box, so a shown size that differs from the box would be a wrong expectation for it. What the tall rows pin down is that the height can be the deciding limit, that reading the RTF again gives the same shown size, and that the written box stays 3000 x 1000 although the picture covers only 200 twips of its width.

@@ -152,10 +152,22 @@
     EXPECT_NE(written.find("\\pichgoal1000" + rtftest::hex(bmp.substr(14)) + "}"), std::string::npos);
 }
 
-// A logo of 180 x 36 pixels placed into the editor's box of 3000 x 1000 twips shows inside it at its
-// own proportions, 3000 x 600 twips (2.08 x 0.42 in: it was stretched to 2.08 x 0.69 in), as the
-// document read again shows it; what is written, and written again after reading, keeps the box.
-class InsertedPictureShapeTest : public testcases::TestWithCase<PictureFileCase>
+// `pixels` is the size of the picture in `bytes`; `shown` is the size in twips that it takes inside
+// the editor's box of 3000 x 1000 twips.
+struct PictureShapeCase
+{
+    const char *name;
+    richtext::PictureFormat format;
+    std::string bytes;
+    QSize pixels;
+    QSize shown;
+};
+
+// A logo placed into the editor's box shows inside it at its own proportions, as the document read
+// again shows it: one of 180 x 36 pixels at 3000 x 600 twips (2.08 x 0.42 in: it was stretched to
+// 2.08 x 0.69 in), one of 20 x 100 pixels at 200 x 1000 twips. What is written, and written again
+// after reading, keeps the box.
+class InsertedPictureShapeTest : public testcases::TestWithCase<PictureShapeCase>
 {
 };
 
@@ -174,19 +186,19 @@
         return QSize(format.intProperty(richtext::property::PictureWidthTwips),
             format.intProperty(richtext::property::PictureHeightTwips));
     };
-    // The width is the tighter limit: 3000 / 180 is about 16.7 twips for a pixel and 1000 / 36
-    // about 27.8. At 16.7 the 36 rows come to 600 twips.
-    EXPECT_EQ(shownTwips(*edited), QSize(3000, 600));
+    EXPECT_EQ(shownTwips(*edited), GetParam().shown);
     document.setBody(*edited);
     // The newline in the search ends the number, so a longer one that begins with 1000 does not
     // match.
-    const auto keepsTheBox = [](const std::string &written) {
-        return written.find("\\picw180\\pich36\\picwgoal3000\\pichgoal1000\n") != std::string::npos;
+    const std::string sizeWords = "\\picw" + std::to_string(GetParam().pixels.width()) + "\\pich"
+        + std::to_string(GetParam().pixels.height()) + "\\picwgoal3000\\pichgoal1000\n";
+    const auto keepsTheBox = [&sizeWords](const std::string &written) {
+        return written.find(sizeWords) != std::string::npos;
     };
     const std::string written = document.toRtf();
     EXPECT_TRUE(keepsTheBox(written)) << written.substr(0, 300);
     const RichDocument reopened = RichDocument::fromRtf(written, "Header.db row 7");
-    EXPECT_EQ(shownTwips(reopened.body()), QSize(3000, 600));
+    EXPECT_EQ(shownTwips(reopened.body()), GetParam().shown);
     const std::string writtenAgain = reopened.toRtf();
     EXPECT_TRUE(keepsTheBox(writtenAgain)) << writtenAgain.substr(0, 300);
     RichDocument saved = RichDocument::fromRtf(written, "Header.db row 7");
@@ -198,10 +210,18 @@
 
 INSTANTIATE_CASES(Logos, InsertedPictureShapeTest,
     testing::Values(
-        PictureFileCase{"Jpeg", richtext::PictureFormat::Jpeg,
-            rtftest::encoded(rtftest::twoColourImage(180, 36), "JPEG"), true, "\\jpegblip"},
-        PictureFileCase{"Bitmap", richtext::PictureFormat::Bitmap,
-            rtftest::encoded(rtftest::twoColourImage(180, 36), "BMP"), true, "\\dibitmap0"}),
+        // The width is the tighter limit: 3000 / 180 is about 16.7 twips for a pixel and 1000 / 36
+        // about 27.8. At 16.7 the 36 rows come to 600 twips.
+        PictureShapeCase{"Jpeg", richtext::PictureFormat::Jpeg,
+            rtftest::encoded(rtftest::twoColourImage(180, 36), "JPEG"), QSize(180, 36), QSize(3000, 600)},
+        PictureShapeCase{"Bitmap", richtext::PictureFormat::Bitmap,
+            rtftest::encoded(rtftest::twoColourImage(180, 36), "BMP"), QSize(180, 36), QSize(3000, 600)},
+        // The height is the tighter limit: 1000 / 100 is 10 twips for a pixel and 3000 / 20 is 150.
+        // At 10 the 20 columns come to 200 twips.
+        PictureShapeCase{"TallJpeg", richtext::PictureFormat::Jpeg,
+            rtftest::encoded(rtftest::twoColourImage(20, 100), "JPEG"), QSize(20, 100), QSize(200, 1000)},
+        PictureShapeCase{"TallBitmap", richtext::PictureFormat::Bitmap,
+            rtftest::encoded(rtftest::twoColourImage(20, 100), "BMP"), QSize(20, 100), QSize(200, 1000)}),
     [](const auto &testInfo) { return std::string(testInfo.param.name); });
 
 } // namespace
